Creating a trace accepts header pairs that the header text cannot represent. A line break in a value becomes an extra header line, a NUL ends the text early, and a "=" in a key moves the boundary between key and value, so the recording describes itself wrongly without any error. A header that is too long is refused, but only after the target file has been created or emptied. Such headers should be refused with a message saying what is wrong, and a refused header should leave whatever is at the path untouched.

The header's text area is one "key=value" line per pair after "source=engine", padded with NULs. `headerTextArea` builds it by plain concatenation and checks a single thing, the total size. The format has three structural characters: the line break ends a pair, the first "=" separates key from value, and the NUL ends the text. None of them is looked for in the pairs, so a pair containing one is written as given and reads back as something else.

Take the pair `engine` with the value "1.4", a line break and "seed=7". The present loop appends two lines, "engine=1.4" and "seed=7", and `create` succeeds. A reader then finds a seed line that no caller passed, possibly beside a real one. A NUL is worse, because the header text is defined to end at the first NUL, so every pair after it disappears. With the new check the same `engine` pair gives the failure "Trace: header value of engine holds a line break or NUL", and nothing is written.

The second problem is the order of steps in `create`. It opens the stream with `trunc` first and builds the text afterwards. Take one pair with the key "k" and a value of 4063 characters. The text is 14 characters for "source=engine" and its line break, plus 4066 for the pair, which makes 4080. That reaches `kTraceHeaderTextRoom`, so the answer is "Trace: header too long", but by then the path holds an empty file, or an existing file has lost its contents. This also matters for `startRecordingFile`, which refuses a folder when something is already at the trace's path: one refused header would block the next attempt in the same folder. Building the text before opening the stream gives the same message for this input and leaves the path alone.

I prefer refusing to escaping or replacing characters. Escaping would change the stored format, and readers would have to learn it. Replacing a line break with a space would store a value that the caller did not give, which is the same kind of silent error in a milder form. Result is already how this code reports failure, so a refusal fits what callers handle today.

For the same reason I let `headerTextArea` return a `Result` instead of an optional. There are now three reasons to refuse, and an optional would force `create` to work out again which one applied. The "header too long" text moves into the function unchanged, and `create` passes the failure on with `failureOf`. The optional header then has no use here, while `string_view` is needed for the two character sets. These sets need explicit lengths, since a NUL inside a plain literal would end the string early.

The rules for key and value differ on purpose. A "=" in a value is harmless as long as the reader splits at the first one, which it probably does, so values such as "a=b" stay accepted. An empty value also stays accepted, and it has to, because a default `RecordingInfo` has an empty engine name. The message names the key when the value is at fault, but leaves out a faulty key, because its own line break or NUL would garble the message.

`writeFrameCount` calls the same function when the count goes into the header, so it has to follow the new return type. It still returns false when no text can be built. The value it puts in comes from `std::to_string`, which yields digits only, so the new checks cannot trip over the count. One visible side effect remains in `create`: when the header is bad and the path cannot be opened either, the header's message now wins.

A test should pin down a line break and a NUL in a value, each of the three characters in a key, and a value containing "=" that is still accepted. It should also put known bytes at a path, call `create` with a header that is too long and one with a bad value, and check that the bytes survive both. The size boundary deserves to stay covered: 4079 characters of text pass and 4080 are refused.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "formats/recording.h"
@@ -36,12 +36,28 @@
 // 4096 - 16 = 4080 bytes, so the text itself can have at most 4079.
 constexpr size_t kTraceHeaderTextRoom = kTraceHeaderSize - kTraceHeaderTextOffset;
 
+// The header text ends at its first NUL and holds one "key=value" pair per line. A line break or
+// a NUL in a pair, or a "=" in its key, would therefore read back as something else. The lengths
+// are given because a NUL would end the literals early.
+constexpr std::string_view kHeaderKeyBreakers{"=\n\0", 3};
+constexpr std::string_view kHeaderValueBreakers{"\n\0", 2};
+
 // The header's text area: "source=engine", then one "key=value" line per
-// pair, padded with NULs. None when the text leaves no room for one NUL.
-std::optional<std::array<uint8_t, kTraceHeaderTextRoom>> headerTextArea(TraceWriter::Header const& header) {
+// pair, padded with NULs. A failure when a pair would not read back as given,
+// or when the text leaves no room for one NUL.
+Result<std::array<uint8_t, kTraceHeaderTextRoom>> headerTextArea(TraceWriter::Header const& header) {
   std::string text = "source=engine\n";
-  for (auto const& [key, value] : header) text += key + "=" + value + "\n";
-  if (text.size() >= kTraceHeaderTextRoom) return std::nullopt;
+  for (auto const& [key, value] : header) {
+    // The message leaves out a bad key, whose line break or NUL would garble it too.
+    if (key.find_first_of(kHeaderKeyBreakers) != std::string::npos) {
+      return Failure{"Trace: header key holds '=', a line break or NUL"};
+    }
+    if (value.find_first_of(kHeaderValueBreakers) != std::string::npos) {
+      return Failure{"Trace: header value of " + key + " holds a line break or NUL"};
+    }
+    text += key + "=" + value + "\n";
+  }
+  if (text.size() >= kTraceHeaderTextRoom) return Failure{"Trace: header too long"};
   std::array<uint8_t, kTraceHeaderTextRoom> area{};
   std::memcpy(area.data(), text.data(), text.size());
   return area;
@@ -50,20 +66,23 @@
 }  // namespace
 
 Result<TraceWriter> TraceWriter::create(fs::path const& path, Header const& header) {
+  // Built before the file is opened, because opening creates or empties it, and a refused header
+  // must leave the path as it was.
+  auto const text = headerTextArea(header);
+  if (!text.ok()) return failureOf(text);
+
   // Binary mode keeps record bytes that happen to equal a newline from being translated on
   // platforms that do so.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return Failure{"Trace: cannot create " + pathText(path)};
 
-  auto const text = headerTextArea(header);
-  if (!text) return Failure{"Trace: header too long"};
   std::array<uint8_t, kTraceHeaderSize> block{};
   // The magic fills bytes 0 to 7, the two sizes 8 to 15, and the text area the rest of the block
   // from 16.
   std::memcpy(block.data(), kTraceMagic.data(), kTraceMagic.size());
   storeTraceU32(block.data() + 8, kTraceRecordSize);
   storeTraceU32(block.data() + 12, kTraceHeaderSize);
-  std::memcpy(block.data() + kTraceHeaderTextOffset, text->data(), text->size());
+  std::memcpy(block.data() + kTraceHeaderTextOffset, text.value().data(), text.value().size());
   out.write(reinterpret_cast<char const*>(block.data()), block.size());
   if (!out) return Failure{"Trace: cannot write header"};
   return TraceWriter(std::move(out), header);
@@ -110,11 +129,11 @@
   // This is the number last given to setFrame, not a tally of the frames written.
   line->second = std::to_string(frame_);
   auto const text = headerTextArea(header_);
-  if (!text) return false;
+  if (!text.ok()) return false;
   // Writing 4080 bytes from offset 16 leaves the stream at 4096, on the first record. A record
   // written after this would overwrite it, so close makes this its last write.
   out_.seekp(static_cast<std::streamoff>(kTraceHeaderTextOffset));
-  out_.write(reinterpret_cast<char const*>(text->data()), static_cast<std::streamsize>(text->size()));
+  out_.write(reinterpret_cast<char const*>(text.value().data()), static_cast<std::streamsize>(text.value().size()));
   out_.flush();
   return static_cast<bool>(out_);
 }
